Reading a date or time text back fails when its spaces differ from the format's only in kind. If the format has a narrow no-break space before the AM/PM text and the stored text has a plain space there, or the other way round, the text is rejected, although both look the same to a user. Locale data does change such spaces between versions. Please let any Unicode space separator stand for any other in literal text, month names and AM/PM texts. The number of spaces must still match, a tab or line end must not count as a space, and letter case is treated as today.

Read compares the text with what Compile stored, and in three places that comparison is a plain `startsWith`: for a Literal token, for the month names, and for the AM and PM texts. `startsWith` compares code units, or case-folded characters when `Qt::CaseInsensitive` is given. Neither form treats U+0020, U+00A0 and U+202F as related, because case folding does not touch spaces. One space of another kind is therefore enough to have the whole text turned down.

This matters because the format comes from the locale, while the text may be older than the locale data in use. Newer locale data puts a narrow no-break space before the AM/PM text in some English time formats, where older data had a plain space. The history sort code compiles its date format and its date-time format with a locale, and tries the date-time reading before the date one. A history probably contains texts written under either convention, and those should sort by the same moment.

Take the format `h:mm:ss`, then U+202F, then `AP`, and the text "3:07:09 PM" with a plain space. The numbers and colons take the cursor to index 7. There the Literal case asks whether the rest starts with U+202F, finds U+0020 and returns `std::nullopt`. With the new comparison both characters are space separators, so the cursor moves to 8. The AM text does not match, the PM text does, `pm` becomes 1 and the cursor reaches 10, the end of the text. The time should then come out as 15:07:09.

The AM/PM text can have the same trouble inside itself. Suppose the locale's AM text is "a. m." with U+00A0 in the middle and the text has "A. M." with a plain space. Today the case-insensitive `startsWith` accepts the first two characters and fails on the third, and the PM text does not match either, so the text is rejected. Under the new rule the pieces "a." and "m." are compared without regard to case, the two spaces are accepted for each other, and the cursor moves on by 5.

One option is to turn every space into U+0020 while compiling. That covers only the stored side: Read receives a `QStringView` and would need a changed copy of each text before it could compare. This class exists to read quickly, so I prefer to leave the caller's text alone and settle the question during the comparison. Compile then keeps the literals, month names and AM/PM texts exactly as it gets them.

So I want one helper, `skipText`, beside `readNumber` and with the same kind of cursor parameter. It walks the expected text in pieces. A space separator in the expected text needs some space separator at the same offset in the rest of the text, and each run of other characters still goes through `startsWith` with the case sensitivity that the caller asks for. Comparing character by character myself would mean redoing Qt's case folding, including characters that take two UTF-16 units. Splitting at spaces cannot cut such a pair in half, because a space separator is always a single unit.

For what counts as a space I use the category `QChar::Separator_Space` and not `QChar::isSpace()`. The latter also accepts tabs and line ends, which are different separators and not another form of the same space. The category covers the plain, no-break, narrow no-break, thin and ideographic spaces, so I need no list of code points that would have to be kept up to date.

The match stays one to one. One expected space consumes exactly one space, so the matched length always equals the length of the expected text. If the format has a comma and one space and the text has a comma and two spaces, the cursor stops before the second space and the next token has to deal with it. Accepting runs of any length would be a looser rule than different locale data calls for.

The helper indexes the rest of the text, so it compares the sizes first and returns false when the rest is too short, which is also what `startsWith` answers. It moves the cursor only after the whole expected text has matched. The AM/PM case depends on that, because a failed try of the AM text must leave the position untouched for the PM text. An empty expected text still matches without moving, as with `startsWith`, so the `isEmpty()` checks on `m_am` and `m_pm` have to stay.

The month names need a little more care, since several of them may match and the longest should win. Each name gets its own cursor, `end`, which starts at `at`, and `best` becomes the distance between the two. On "March 5" the short name "Mar" gives 3 and the long name "March" then gives 5, as today. The size check stays in front, so names that cannot beat `best` are not compared at all. Month names stay case-sensitive, because `skipText` compares that way by default.

A text that repeats the format's own spaces gets the same answer from each comparison as before, since equal spaces satisfy the new rule too and the other pieces use the same `startsWith`. The comment in Compile that promises one comparison per joined literal would no longer be right, because a literal with a space in it is now compared in pieces. It should say that Read steps over the token at once. The comment at the top of the file should state the rule on spaces as well.

A test should pin both directions: U+202F in the format with a plain space in the text, and the reverse, each giving the same time as the exact text. It should also cover a space inside an AM/PM text or month name, if a locale in Qt's data offers one, which still has to be checked. On the rejecting side I want a tab in place of the space, a missing space and a doubled space before the AM/PM text, each still giving `std::nullopt`.

@@ -4,6 +4,8 @@
  * fields it has a case for. In Read each token either moves the cursor past what it matched or
  * rejects the text, and the collected numbers are checked as a real date and time at the end. The
  * locale's month names and AM/PM texts are copied during Compile, so Read needs no locale.
+ * Locale data changes its mind about which space it writes, say before the AM/PM text, so a text
+ * may have another kind of space than the format, but not more or fewer of them.
  */
 #include "momentformat.h"
 
@@ -57,13 +59,50 @@
         return -1;
     return value;
 }
+
+// Whether `c` is a space of any width, breaking or not: U+0020, U+00A0, U+202F and their like.
+// Tabs and line ends are in other categories and do not count.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Moves `at` past `expected` when the text goes on with it, and otherwise leaves `at` alone. Any
+// space separator stands for any other, one for one, so the match is as long as `expected`. An
+// empty `expected` always matches.
+bool skipText(QStringView text, qsizetype *at, QStringView expected,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QStringView rest = text.mid(*at);
+    // Tested first because the loop indexes `rest` with positions in `expected`.
+    if (rest.size() < expected.size())
+        return false;
+    for (qsizetype from = 0; from < expected.size();) {
+        if (isSpaceSeparator(expected[from])) {
+            if (!isSpaceSeparator(rest[from]))
+                return false;
+            ++from;
+            continue;
+        }
+        // The piece up to the next space is left to startsWith, which knows how to fold case.
+        qsizetype to = from + 1;
+        while (to < expected.size() && !isSpaceSeparator(expected[to]))
+            ++to;
+        if (!rest.mid(from).startsWith(expected.mid(from, to - from), cs))
+            return false;
+        from = to;
+    }
+    *at += expected.size();
+    return true;
+}
 } // namespace
 
 std::optional<MomentFormat> MomentFormat::Compile(const QString &format, const QLocale &locale)
 {
     MomentFormat compiled;
     // Neighbouring literal pieces are joined, so a comma and the space after it become one token
-    // and one comparison in Read.
+    // that Read steps over at once. Spaces are kept as the format has them; skipText decides which
+    // others may stand in their place.
     const auto literal = [&compiled](const QString &text) {
         if (!compiled.m_tokens.empty() && compiled.m_tokens.back().field == Field::Literal)
             compiled.m_tokens.back().literal += text;
@@ -150,20 +189,22 @@
         int *target = nullptr;
         switch (token.field) {
         case Field::Literal:
-            if (!text.mid(at).startsWith(token.literal))
-                return std::nullopt;
-            at += token.literal.size();
+            if (!skipText(text, &at, token.literal))
+                return std::nullopt;
             continue;
         case Field::MonthName: {
             qsizetype best = 0;
             // The longest matching name wins: for "March" the short "Mar" matches too, and
             // stopping there would leave "ch" to fail the next token. An empty name is never
             // longer than `best`, so it cannot match.
-            for (qsizetype i = 0; i < m_monthNames.size(); ++i)
-                if (m_monthNames[i].size() > best && text.mid(at).startsWith(m_monthNames[i])) {
-                    best = m_monthNames[i].size();
+            for (qsizetype i = 0; i < m_monthNames.size(); ++i) {
+                // Every name is tried from the same place, so `at` itself must not move yet.
+                qsizetype end = at;
+                if (m_monthNames[i].size() > best && skipText(text, &end, m_monthNames[i])) {
+                    best = end - at;
                     month = int(i % 12) + 1;
                 }
+            }
             if (best == 0)
                 return std::nullopt;
             at += best;
@@ -172,15 +213,12 @@
         }
         case Field::AmPm:
             // An empty AM or PM text would match anywhere, so it is passed over.
-            if (!m_am.isEmpty() && text.mid(at).startsWith(m_am, Qt::CaseInsensitive)) {
+            if (!m_am.isEmpty() && skipText(text, &at, m_am, Qt::CaseInsensitive))
                 pm = 0;
-                at += m_am.size();
-            } else if (!m_pm.isEmpty() && text.mid(at).startsWith(m_pm, Qt::CaseInsensitive)) {
+            else if (!m_pm.isEmpty() && skipText(text, &at, m_pm, Qt::CaseInsensitive))
                 pm = 1;
-                at += m_pm.size();
-            } else {
-                return std::nullopt;
-            }
+            else
+                return std::nullopt;
             continue;
         case Field::Day: target = &day; hasDate = true; break;
         case Field::Month: target = &month; hasDate = true; break;
